The update error test only checks that the original exception is not null, so it passes even if the error carries the wrong exception. It should confirm that the stored exception is still an EDatabaseError with its own message, because callers need it to see why the update failed.

The last check in the update error test is EXPECT_NE(error.OriginalException(), nullptr). An std::exception_ptr is non-null as soon as it holds any exception, so this check proves that something was stored and says nothing about what. The accessor is declared as giving the exception the update failed with, and that is the property worth pinning.

The likely mistake here is slicing. PSGetUpdateException receives the failure as a const std::exception&, and calling std::make_exception_ptr on that parameter would copy only the std::exception base. With such a pointer the present check passes, although the type and the text u"Key violation" are gone. With the new check, rethrowing the pointer raises a plain std::exception, which misses the EDatabaseError handler and reaches FAIL in the catch-all. When the pointer holds the EDatabaseError that the test throws, both forms pass, and the new one also compares the message. The base probably stores the exception being handled, so I expect the test to pass as the program stands, but that still has to be checked by running it.

Comparing the pointer with std::current_exception() would be shorter. However, the standard lets an implementation copy the exception on each such call, so two pointers to the same failure may compare unequal. Rethrowing relies only on the type and the message, which are what a caller can use. The handler also accepts classes derived from EDatabaseError, which I find acceptable because the message is compared as well.

Passing a null pointer to std::rethrow_exception is undefined behaviour, so the null check has to become ASSERT_NE and end the test before the rethrow. A null pointer therefore still fails the test, as it does today. The checks that expect 0 from ErrorCode and 77 from PreviousError stay as they are. Since the test now calls a function from the standard exception header, I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,8 @@
  * update error is built from a caught exception and an earlier error.
  */
 #include "platform/data/sql_scan.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -131,7 +133,17 @@
         // 0 is expected.
         EXPECT_EQ(error.ErrorCode(), 0);
         EXPECT_EQ(error.PreviousError(), 77);
-        EXPECT_NE(error.OriginalException(), nullptr);
+        // Any stored exception gives a non-null pointer, so it is rethrown to show that it is
+        // still the EDatabaseError thrown above and not a copy cut down to std::exception.
+        // Rethrowing a null pointer is undefined, so a missing exception ends the test here.
+        ASSERT_NE(error.OriginalException(), nullptr);
+        try {
+            std::rethrow_exception(error.OriginalException());
+        } catch (const EDatabaseError& original) {
+            EXPECT_EQ(original.Message(), u"Key violation");
+        } catch (...) {
+            FAIL() << "the original exception lost its type";
+        }
     }
 }
 
